The modem simulator's tests store at most two messages in the SIM storage and one in the phone storage, so they say nothing about a storage that has run out of room. A program that receives messages depends on exactly that: how many messages fit, what happens to the next one, and which location a deletion frees.

Please cover filling SM and ME to capacity, the refusal that follows, and the reuse of freed locations. Also cover the last readable location of SM, ME and the combined MT storage, the first refused one in ME and MT, and emptying MT when both storages are full.

The stored message test puts two messages into SM and one into ME, and expects the locations 1, 2 and 1. That is enough to follow listing, reading and deleting, but it stays at the low end of each storage. On the reading side, the rows for AT+CMGR check location 1, which is empty, and location 21, which SM refuses with 321. The locations in between, and the limits of ME and MT, are not checked by these rows.

The gap matters because a fixed capacity is a promise about refusal as much as about acceptance. Suppose storeMessage handed out location 21 in SM instead of refusing the message. The three storeMessage calls in the stored message test would still return 1, 2 and 1, and that test would pass. A client that polls a full SIM would then be tested against a modem that never runs out of room.

The expected results are already settled by the program's own declarations. storeMessage is declared to return the location, or 0 when the storage is full, and MT is described as SM locations first, with the ME locations numbered after them. SM has 20 places and ME has 100, so MT ends at 120. I therefore only need to write these facts down as checks, and the simulator itself needs no change.

Filling a storage needs a loop, so I want a small helper, storeUnread, which stores a given number of unread messages and returns the location of the last one. Its count defaults to 1, so the same helper also expresses "try one more". Returning the last location keeps the checks short: twenty calls on a fresh SM must end at 20, and the twenty-first must return 0. Because the caller gives the count, the loop ends even if a storage wrongly never refuses a message.

The helper needs a PDU, and the stored message test already has a suitable one as a local constant. Copying that long hexadecimal string would leave two literals to keep equal, so I move it to a shared constant, kDeliver, and let the existing test take its local value from there. Its later comparisons keep using the name deliver and compare the same bytes as before.

SM and ME follow the same rules and differ only in capacity, so one test with a two-row table fits them both. After filling the storage and seeing the refusal, the test checks that storageUsed equals the capacity, both for the storage itself and for MT. The MT count shows that the refused message did not slip into the other storage: after 21 attempts on SM, both counts must be 20.

Reuse of freed places deserves more than a single deletion. If only one location is free, any search that finds a free place gives the right answer. I delete the last location first and then location 7, so that two places are free and the order of deletion is the opposite of the order of the indexes. On SM the next two stores must return 7 and then 20, and the third must return 0 again. The deletions go through AT+CMGD after AT+CPMS has selected the storage, so the command path and the storage are checked together. I rely here on firstFree taking the lowest free location, which its name suggests and which the sequence 1, 2 in the existing test agrees with.

For reading, plain rows in the command table are enough. In a fresh SM, AT+CMGR=20 gives a bare OK, because 20 is a valid but empty location. With ME selected, 100 gives OK and 101 gives "+CMS ERROR: 321"; with MT selected, the same pair is 120 and 121. The MT rows are the most useful ones, since an error in translating a combined index into an ME location would show up right at that boundary.

The last case fills both storages and selects MT. The answer to AT+CPMS must then be "+CPMS: 120,120,20,20,20,20", because the second and third storages stay on SM. Reading location 120 must return the stored PDU with status 0, which shows that the end of the combined range reaches a real ME message and not just a valid index. AT+CMGD=1,4 then has to empty everything, and the following query must report 0 of 120 for MT and 0 of 20 for the two SM entries. All these messages but the one just read are unread, so this also separates flag 4 from flag 1, which removes read messages only.

The comment above the test class speaks of a single stored message test that fills the storage directly. With the new tests that becomes untrue, so I put it in the plural. Every new test builds its own ModemSimState, so even a completely full storage cannot affect another row or test, and the order in which they run does not matter.

@@ -36,12 +36,25 @@
     return "\r\n+CMS ERROR: " + QByteArray::number(code) + "\r\n";
 }
 
+// Delivery PDU, SMSC field first, for the tests that put messages into a storage directly.
+const QByteArray kDeliver = "07919761989901F0040B919700214365F70000622131915475000AC834";
+
+// Stores count unread messages one after another and returns the location of the last one, which
+// is 0 when the storage had no room for it.
+int storeUnread(ModemSimState &state, const QByteArray &storage, int count = 1)
+{
+    int location = 0;
+    for (int i = 0; i < count; ++i)
+        location = state.storeMessage(storage, ModemSimMessage{0, kDeliver, 20});
+    return location;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named X_data fills the table for X, which
 // then runs once per row. Tests build their own ModemSimState, so rows share no settings, messages
 // or phone book entries and can run in any order. Most of them send text lines and compare the
-// exact bytes of the answer; submitPdu and the stored message test also enter below the command
+// exact bytes of the answer; submitPdu and the stored message tests also enter below the command
 // line, by handing over a PDU or filling the storage directly.
 class TestModemSimCommands : public QObject
 {
@@ -59,6 +72,9 @@
     void submitPdu();
     void referencesWrapModulo256();
     void storedMessagesListReadDelete();
+    void storageFillsUp_data();
+    void storageFillsUp();
+    void bothStoragesFull();
     void modelCaptions();
     void driverCommandLinesAccepted_data();
     void driverCommandLinesAccepted();
@@ -231,6 +247,12 @@
     // storage gives 321: SM holds 20 messages, so 21 is the first one refused.
     QTest::newRow("CMGR empty location") << none << QByteArray("AT+CMGR=1") << ok();
     QTest::newRow("CMGR beyond storage") << none << QByteArray("AT+CMGR=21") << cms(321);
+    QTest::newRow("CMGR last in SM") << none << QByteArray("AT+CMGR=20") << ok();
+    // The limit follows the selected storage: 100 places in ME, and 20 + 100 in MT.
+    QTest::newRow("CMGR last in ME") << QByteArrayList{"AT+CPMS=\"ME\""} << QByteArray("AT+CMGR=100") << ok();
+    QTest::newRow("CMGR beyond ME") << QByteArrayList{"AT+CPMS=\"ME\""} << QByteArray("AT+CMGR=101") << cms(321);
+    QTest::newRow("CMGR last in MT") << QByteArrayList{"AT+CPMS=\"MT\""} << QByteArray("AT+CMGR=120") << ok();
+    QTest::newRow("CMGR beyond MT") << QByteArrayList{"AT+CPMS=\"MT\""} << QByteArray("AT+CMGR=121") << cms(321);
     QTest::newRow("CMGR text mode") << QByteArrayList{"AT+CMGF=1"} << QByteArray("AT+CMGR=1") << cms(302);
     QTest::newRow("CMGL empty") << none << QByteArray("AT+CMGL=4") << ok();
     QTest::newRow("CMGL bad status") << none << QByteArray("AT+CMGL=5") << cms(304);
@@ -512,7 +534,7 @@
 void TestModemSimCommands::storedMessagesListReadDelete()
 {
     ModemSimState state;
-    const QByteArray deliver = "07919761989901F0040B919700214365F70000622131915475000AC834";
+    const QByteArray deliver = kDeliver;
     QCOMPARE(state.storeMessage("SM", ModemSimMessage{0, deliver, 20}), 1);
     QCOMPARE(state.storeMessage("SM", ModemSimMessage{1, deliver, 20}), 2);
     QCOMPARE(state.storeMessage("ME", ModemSimMessage{0, deliver, 20}), 1);
@@ -537,6 +559,50 @@
     // already empty, yet 2 and 21 both disappear, and through MT this reaches both storages.
     QCOMPARE(run(state, "AT+CMGD=1,1"), ok());
     QCOMPARE(run(state, "AT+CMGL=4"), ok());
+}
+
+void TestModemSimCommands::storageFillsUp_data()
+{
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("SM") << QByteArray("SM") << 20;
+    QTest::newRow("ME") << QByteArray("ME") << 100;
+}
+
+// A full storage refuses the next message and takes messages again once places are freed.
+void TestModemSimCommands::storageFillsUp()
+{
+    QFETCH(QByteArray, storage);
+    QFETCH(int, capacity);
+
+    ModemSimState state;
+    QCOMPARE(storeUnread(state, storage, capacity), capacity);
+    QCOMPARE(storeUnread(state, storage), 0);
+    QCOMPARE(state.storageUsed(storage), capacity);
+    // The refused message did not go to the other storage either.
+    QCOMPARE(state.storageUsed("MT"), capacity);
+
+    // Of two free places the lower one is used first, whichever was freed first.
+    QCOMPARE(ModemSimCommands::executeLine(state, "AT+CPMS=\"" + storage + "\"").final, ModemSimReply::Ok);
+    QCOMPARE(run(state, "AT+CMGD=" + QByteArray::number(capacity)), ok());
+    QCOMPARE(run(state, "AT+CMGD=7"), ok());
+    QCOMPARE(storeUnread(state, storage), 7);
+    QCOMPARE(storeUnread(state, storage), capacity);
+    QCOMPARE(storeUnread(state, storage), 0);
+}
+
+// Through MT the last location is the last one of ME, and delete flag 4 empties both storages,
+// unread messages included.
+void TestModemSimCommands::bothStoragesFull()
+{
+    ModemSimState state;
+    QCOMPARE(storeUnread(state, "SM", 20), 20);
+    QCOMPARE(storeUnread(state, "ME", 100), 100);
+    QCOMPARE(run(state, "AT+CPMS=\"MT\""), ok("+CPMS: 120,120,20,20,20,20"));
+    QCOMPARE(run(state, "AT+CMGR=120"), ok("+CMGR: 0,,20\r\n" + kDeliver));
+    QCOMPARE(run(state, "AT+CMGD=1,4"), ok());
+    QCOMPARE(run(state, "AT+CPMS?"), ok("+CPMS: \"MT\",0,120,\"SM\",0,20,\"SM\",0,20"));
 }
 
 // Pins the captions and their order, so adding, renaming or moving a model means updating this
